TELL builds an arbitrary-precision Int for every item, even when the value fits in 64 bits, and values outside -2^32 to 2^32 - 1 then need heap storage. Write items that evaluate on machine integers without that cost, keeping the output bytes identical, so printing loops stay cheap.

The loop in `TellStatement::execute` calls `code.evaluate(value)` for each item, so each result becomes an `Int`. `Variable` also keeps a value that fits in 64 bits as a machine integer and materialises an `Int` only when `value()` is asked for, which the `Int` evaluation probably does. An `Int` keeps its digits inline only from -2^32 to 2^32 - 1, so a larger item costs an allocation just to have a few bytes copied out.

`Code` already offers `evaluateSmall`, which returns false when an operand, an intermediate value or the result leaves 64 bits, on a zero divisor, or when a variable has no value. Evaluation has no side effects, so I can try it first and fall through to the existing call when it gives up. That call still reports the missing variable through `UninitialisedVariableException`. Evaluating all items up front would be wrong, because TELL writes each item before it evaluates the next, so the attempt belongs inside the loop. I prefer extracting the bytes directly from the `std::int64_t` to converting it with `Int::fromLong`, which would bring back the allocation for larger values.

The delicate part is the width. An `Int` from -2^32 to 2^32 - 1 has one digit below its sign digit, so -1 gives four 0xFF bytes today. Taking all eight bytes of the machine integer would give eight. The new helper therefore uses four bytes in that range and eight outside it, then drops zero bytes from the most significant end. -2^32 has four zero bytes there and writes nothing, as does 0. The bytes still go through `writeBytes`, so a form feed is still carried out as BLANK.

For 4294967361, which is 2^32 + 65, the present path builds an `Int` on the heap and writes 41 00 00 00 01 in hex. The new path writes the same five bytes from a local buffer. A test should pin down -1, both sides of -2^32 and 2^32, the two 64-bit extremes, a value just beyond 64 bits, and an unset variable after a printed item.

@@ -40,6 +40,17 @@
   return count;
 }
 
+// The same bytes for a value held as a machine integer. From -2^32 to 2^32 - 1 an Int has one
+// digit below the sign digit, so the upper four bytes are then only sign and are left out.
+std::size_t machineValueBytes(std::int64_t value, char* bytes) {
+  constexpr std::int64_t oneDigitLimit = std::int64_t{1} << digitBits;
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  std::size_t count = value >= -oneDigitLimit && value < oneDigitLimit ? 4 : 8;
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
+  while (count != 0 && bytes[count - 1] == 0) --count;
+  return count;
+}
+
 }  // namespace
 
 TellStatement::TellStatement(Statement* previous, std::optional<Int> label,
@@ -52,6 +63,13 @@
 void TellStatement::execute(ExecutionContext& context) {
   Int value;
   for (const Code& code : code_) {
+    // Most items fit in 64 bits and need no Int; evaluate() handles whatever this gives up on.
+    std::int64_t machineValue;
+    if (code.evaluateSmall(machineValue)) [[likely]] {
+      char bytes[8];
+      writeBytes(context.io(), bytes, machineValueBytes(machineValue, bytes));
+      continue;
+    }
     if (const Variable* missing = code.evaluate(value)) [[unlikely]] {
       throw UninitialisedVariableException(missing->name());
     }
